The message box tests check the captions and flags that the headless driver records, but not the recorded answers. They also never show a real box while a script for another text is pending. Cover both, so that scripted, default and user-given answers stay distinguishable.

The checks on `boxes` look at `caption` and `flags` and stop there. A `MessageBoxRecord` also carries `text` and `answer`, and `answer` is documented as 0 when the box was shown for real. That value is how a test can tell a box the driver answered from one left to the user. If the driver recorded 0 for every box, the present expectations would still pass.

The first three boxes are already recorded, so their answers can be checked beside the captions: `IDNO` for `boxes[0]`, which the script answered, and `IDOK` for the two that took the default. Checking the texts of the last two also ties each "Error" caption to its own call. The value 0 needs a box that is really shown, so it belongs in a `ShownBoxes` case, where `Run` supplies the keys. Looking only at the return value of `MessageBox` would not be enough, because a key press and a script can both produce `IDNO`.

In the new case a script for "Save changes" with `IDNO` is pending when "Keep waiting?" appears. The texts do not match, so the box should be shown, Return should give `IDYES`, and the record should hold 0. Then "Save changes?" should return `IDNO` without any key, and its record should hold `IDNO`. The different answers matter: a script that wrongly took the first box would return `IDNO` there and fail the check. `Drive::marked` confirms that a real box was found.

The second box goes through `MessageBox` directly, because `Run` would arrange keys that it must not need. If the script did not answer it, the box would wait for input, so the case needs a `Watchdog` like its neighbours. I do not check whether a script can serve a second matching box, since that is a separate question from telling the answers apart. Only test expectations change; the driver and `MessageBox` already document this behaviour.

@@ -31,6 +31,12 @@
   // A null caption and an empty one are treated alike: both become "Error".
   EXPECT_EQ(boxes[1].caption, "Error");
   EXPECT_EQ(boxes[2].caption, "Error");
+  EXPECT_EQ(boxes[1].text, "no caption");
+  EXPECT_EQ(boxes[2].text, "empty caption");
+  // The record keeps the answer that was given, be it from the script or the default.
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].answer, IDOK);
 }
 
 // A box shown for real is found by a timer of its owner, which then acts
@@ -144,6 +150,22 @@
   EXPECT_TRUE(echoed);
 }
 
+TEST_F(ShownBoxes, PendingScriptLeavesOtherBoxesToTheUser) {
+  pb::test::Watchdog dog(60, "message box script");
+  pb::headless::ScriptMessageBox("Save changes", IDNO);
+  // The script names another text, so this box is shown and the key answers it.
+  EXPECT_EQ(Run(MB_YESNO, {VK_RETURN}, "Keep waiting?"), IDYES);
+  EXPECT_TRUE(Drive::marked) << "shown although a script is pending";
+  // No keys are arranged here: only the script can answer.
+  EXPECT_EQ(MessageBox(owner, "Save changes?", "Script", MB_YESNO), IDNO);
+  auto boxes = pb::headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Keep waiting?");
+  EXPECT_EQ(boxes[0].answer, 0) << "0 stands for a box shown for real";
+  EXPECT_EQ(boxes[1].text, "Save changes?");
+  EXPECT_EQ(boxes[1].answer, IDNO);
+}
+
 TEST_F(ShownBoxes, LongTextWrapsWithinFiveEighthsOfTheScreen) {
   pb::test::Watchdog dog(60, "message box wrapping");
   pb::headless::SetScreenSize(800, 600);
